The settings behind the lamp and mirror options are hard to read and easy to break. The side and top lamps are two long runs of light calls in different orders, so nobody can compare them or tell which values one sets and the other leaves alone. The three mirrors are written as four corners each, with every edge repeated. The table surface height is a second copy of the table mirror's lowest height, tied to it only by a comment.

Please have each lamp and each mirror described once, with the surface height following the table mirror. The light, background, mirrors and return values must stay exactly as they are.

ApplyLighting carries two lamps as code. The btLampeSide branch enables the first light, stages its colours, position and direction, writes seven fields of the light record and applies it. The btLampeTop branch does a similar job in another order: falloff and attenuation come first, then position, then colours, then type and range. To learn how the lamps differ, I have to pair up the calls by hand.

Pairing them up shows a difference that the layout hides. The side lamp sets a direction, Theta and Phi, and the top lamp sets none of them. That makes sense, because the side lamp is D3DLIGHT_SPOT and the top lamp is D3DLIGHT_POINT, and a point light has no cone. Nothing in the present branch says so, however, and it looks just like a forgotten setting.

The mirrors have the same trouble in another form. Each of the three CreateMirror calls in UpdateBoardMirror spells out four corners, yet each mirror is fully given by a left and a right x, plus a z and a height for its back and its front edge. The table mirror therefore writes -6.014f, 4.774f, 7.726f, -3.04f, -0.305f and -0.31f twice each. Changing one edge means finding both copies, and missing one gives a skewed quad that still compiles.

The third copy is the one I like least. kTableSurface is -0.31f, and its comment says that it is no lower than the table mirror's corners. That is a constraint between two distant numbers, and only the comment holds it. TD3DObject documents ShadowTop as the height of the table's surface, so the constant probably feeds the shadow floor. If someone lowers the mirror and forgets the constant, shadows could end above the surface the mirror shows.

I want descriptions as values and one routine per kind that hands them to the engine. For the mirrors that is a small struct, TMirrorArea, with the six distinct numbers and the name CreateMirror receives, and three constexpr instances of it. kTableSurface then becomes kTableMirror.FrontY. It is still a compile-time float of -0.31f, but now it cannot drift from the mirror.

For the lamps, a constexpr table does not fit, because several values depend on the brightness. The side lamp's Theta, Phi, Falloff, Attenuation0 and background grey all move with b, and the top lamp's Attenuation0 and grey do too. So I make SideLamp and TopLamp functions of the brightness that return a TLamp. Each formula then stands next to the name of the field it fills.

I considered merely reordering the calls so that both branches list them alike. That would make them easier to compare, but it would keep two copies of the sequence, and the missing cone in the top lamp would still be unexplained. Another way is to give TLamp a light type and an optional direction. A single Spot flag is simpler, since the type, the direction and the cone angles always go together here.

ApplyLamp must respect that grouping. It sets the direction, Theta and Phi only when Spot is true, so switching from the side lamp to the top lamp leaves the old direction and angles in the light, as it does today. Writing zeros there would probably make no visible difference for a point light, but it would change the record that a test or a later reader can inspect, and I have no reason to do that.

The order of calls needs a check, because the two branches differ. TD3DLight keeps position, direction and colours as staged values, and Apply copies them into the record and sets it on the device. Direct writes to Light also reach the device only with Apply. So the order between Enable and Apply does not matter, as long as Enable(true) stays first and Apply stays last, which both branches have and ApplyLamp keeps.

Take the side lamp at brightness 0.5. Today it gets Theta of pi/8, Phi of 3·pi/8, Falloff 0.5, Attenuation0 of 1.3, Attenuation1 of 0.01, Range 500, ambient and diffuse 0.8, specular 0.5 and a background level of 75. SideLamp(0.5f) gives the same numbers from the same expressions. The top lamp at 0.5 has Attenuation0 of 1.6, Range 50, white colours and a level of 100, before and after.

For the mirrors, take the table button down, the board button up and a table shown. The present call passes (-6.014, -0.305, 7.726), (4.774, -0.305, 7.726), (4.774, -0.31, -3.04) and (-6.014, -0.31, -3.04). MakeMirror builds back left, back right, front right and front left from kTableMirror, which gives those four points in that order. The order matters, because the engine may well take the facing of the quad from it.

Several edge cases must come through untouched. When the engine has no light, the background is still greyed today, so SetBackgroundGrey stays outside the light check in ApplyLamp. When neither lamp button is down, neither the light nor the background changes, and the mirror update and CameraCommand(0) still run. The conditions that choose between the three mirrors also stay as they are, so a pressed table button without a shown table still asks for no table mirror.

Callers depend on more than the picture. The options code acts on a false result from UpdateBoardMirror, and the main window calls ApplyLighting once the scene is ready. Neither signature moves, and made still receives whatever CreateMirror reports. All the new names live in the unnamed namespace, so no header has to change.

Because nothing should look different, tests should pin the values themselves. I would check the first light's record after ApplyLighting for both lamps at a middle brightness and at the ends 0 and 1. I would then switch from side to top and check that the direction, Theta and Phi keep the side lamp's values. For the mirrors, the corners for each button combination are worth checking, with the table shown and hidden.

@@ -43,8 +43,20 @@
 
 namespace {
 
-// The table's surface, inside its border: no lower than the table mirror's corners.
-constexpr float kTableSurface = -0.31f;
+// A mirror by its edges: the x of its left and right, the z and the height of its back and its
+// front; and the name CreateMirror gets.
+struct TMirrorArea {
+  float Left, Right;
+  float BackZ, BackY;
+  float FrontZ, FrontY;
+  const char* Name;
+};
+constexpr TMirrorArea kFullMirror{-7, 5, 8, -0.3f, -4, -0.305f, "mirror.x"};  // table and board
+constexpr TMirrorArea kTableMirror{-6.014f, 4.774f, 7.726f, -0.305f, -3.04f, -0.31f, ""};
+constexpr TMirrorArea kBoardMirror{-3.216f, 1.983f, 4.91f, -0.11f, -0.28f, -0.113f, ""};
+
+// The table's surface, inside its border: the table mirror's front edge, its lowest.
+constexpr float kTableSurface = kTableMirror.FrontY;
 
 constexpr float Pi = 3.14159265358979f;
 
@@ -137,6 +149,29 @@
   return b < 0 ? 0 : (b > 1 ? 1 : b);
 }
 
+// What a lamp makes of the first light and of the background.
+struct TLamp {
+  bool Spot = false;  // a cone of Theta and Phi towards Target; else a point light without them
+  D3DXVECTOR3 Position{0, 0, 0}, Target{0, 0, 0};
+  float Theta = 0, Phi = 0;
+  float Colour = 1, Specular = 1;  // grey levels; Colour is both ambient and diffuse
+  float Falloff = 0, Attenuation0 = 0, Attenuation1 = 0, Range = 0;
+  float BackgroundGrey = 0;
+};
+
+// The two lamps at brightness B, 0 to 1.
+TLamp SideLamp(float B) {
+  return {.Spot = true, .Position = {3, 5, 2.35f}, .Target = {-0.5f, 0, 2.34f},
+          .Theta = B * Pi / 4, .Phi = B * 3 * Pi / 4, .Colour = 0.8f, .Specular = 0.5f,
+          .Falloff = 1 - B, .Attenuation0 = 1.8f - B, .Attenuation1 = 0.01f, .Range = 500,
+          .BackgroundGrey = 150 * B};
+}
+
+TLamp TopLamp(float B) {
+  return {.Position = {-0.6f, 5, 2.35f}, .Attenuation0 = 2.1f - B, .Range = 50,
+          .BackgroundGrey = 200 * B};
+}
+
 void SetBackgroundGrey(float Level) {
   if (!TheEngine->Background) return;
   const int g = int(std::lround(Level));
@@ -145,6 +180,36 @@
 
 TD3DLight* FirstLight() {
   return TheEngine->Lights.empty() ? nullptr : TheEngine->Lights.front();
+}
+
+// The first light, when there is one, and the background as the lamp describes them. A point
+// light leaves the direction and the cone of the light as they were.
+void ApplyLamp(const TLamp& Lamp) {
+  if (TD3DLight* light = FirstLight()) {
+    light->Enable(true);
+    light->SetAmbient({Lamp.Colour, Lamp.Colour, Lamp.Colour, 1});
+    light->SetDiffuse({Lamp.Colour, Lamp.Colour, Lamp.Colour, 1});
+    light->SetSpecular({Lamp.Specular, Lamp.Specular, Lamp.Specular, 1});
+    light->SetPosition(Lamp.Position);
+    if (Lamp.Spot) {
+      light->SetDirection(Lamp.Target - Lamp.Position);
+      light->Light.Theta = Lamp.Theta;
+      light->Light.Phi = Lamp.Phi;
+    }
+    light->Light.Falloff = Lamp.Falloff;
+    light->Light.Attenuation0 = Lamp.Attenuation0;
+    light->Light.Attenuation1 = Lamp.Attenuation1;
+    light->Light.Range = Lamp.Range;
+    light->Light.Type = Lamp.Spot ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
+    light->Apply();
+  }
+  SetBackgroundGrey(Lamp.BackgroundGrey);
+}
+
+// Corners in the engine's order: back left, back right, front right, front left.
+bool MakeMirror(const TMirrorArea& M) {
+  return TheEngine->CreateMirror({M.Left, M.BackY, M.BackZ}, {M.Right, M.BackY, M.BackZ},
+                                 {M.Right, M.FrontY, M.FrontZ}, {M.Left, M.FrontY, M.FrontZ}, M.Name);
 }
 
 void Record(int32_t Index, uint8_t Kind) { Decorations.push_back({Index, Kind}); }
@@ -302,41 +367,10 @@
   if (!EngineInitialised()) return;
   IGameHost& host = Host();
   const float b = Brightness();
-  if (host.IsButtonDown(TButton::btLampeSide)) {
-    if (TD3DLight* light = FirstLight()) {
-      light->Enable(true);
-      light->SetAmbient({0.8f, 0.8f, 0.8f, 1});
-      light->SetDiffuse({0.8f, 0.8f, 0.8f, 1});
-      light->SetSpecular({0.5f, 0.5f, 0.5f, 1});
-      const D3DXVECTOR3 at(3, 5, 2.35f);
-      light->SetPosition(at);
-      light->SetDirection(D3DXVECTOR3(-0.5f, 0, 2.34f) - at);
-      light->Light.Theta = b * Pi / 4;
-      light->Light.Phi = b * 3 * Pi / 4;
-      light->Light.Falloff = 1 - b;
-      light->Light.Attenuation0 = 1.8f - b;
-      light->Light.Attenuation1 = 0.01f;
-      light->Light.Range = 500;
-      light->Light.Type = D3DLIGHT_SPOT;
-      light->Apply();
-    }
-    SetBackgroundGrey(150 * b);
-  } else if (host.IsButtonDown(TButton::btLampeTop)) {
-    if (TD3DLight* light = FirstLight()) {
-      light->Enable(true);
-      light->Light.Falloff = 0;
-      light->Light.Attenuation0 = 2.1f - b;
-      light->Light.Attenuation1 = 0;
-      light->SetPosition({-0.6f, 5, 2.35f});
-      light->SetAmbient({1, 1, 1, 1});
-      light->SetDiffuse({1, 1, 1, 1});
-      light->SetSpecular({1, 1, 1, 1});
-      light->Light.Type = D3DLIGHT_POINT;
-      light->Light.Range = 50;
-      light->Apply();
-    }
-    SetBackgroundGrey(200 * b);
-  }
+  if (host.IsButtonDown(TButton::btLampeSide))
+    ApplyLamp(SideLamp(b));
+  else if (host.IsButtonDown(TButton::btLampeTop))
+    ApplyLamp(TopLamp(b));
   UpdateBoardMirror();
   CameraCommand(0);
 }
@@ -350,13 +384,11 @@
   const bool tableShown = host.ComboIndex(TCombo::cbDarstellungTisch) > 0;
   bool made = true;
   if (table && board && tableShown)
-    made = e.CreateMirror({-7, -0.3f, 8}, {5, -0.3f, 8}, {5, -0.305f, -4}, {-7, -0.305f, -4}, "mirror.x");
+    made = MakeMirror(kFullMirror);
   else if (table && tableShown)
-    made = e.CreateMirror({-6.014f, -0.305f, 7.726f}, {4.774f, -0.305f, 7.726f}, {4.774f, -0.31f, -3.04f},
-                          {-6.014f, -0.31f, -3.04f}, "");
+    made = MakeMirror(kTableMirror);
   else if (board)
-    made = e.CreateMirror({-3.216f, -0.11f, 4.91f}, {1.983f, -0.11f, 4.91f}, {1.983f, -0.113f, -0.28f},
-                          {-3.216f, -0.113f, -0.28f}, "");
+    made = MakeMirror(kBoardMirror);
   if (e.Mirror) {
     const bool side = host.IsButtonDown(TButton::btLampeSide);
     e.Mirror->SetSrcBlend(side ? D3DBLEND_DESTCOLOR : D3DBLEND_INVDESTCOLOR);
